Two of the silent-store tests pass even when the behaviour they are named for is missing. The test about kept connections closed by the store also passes with a client that keeps no connection at all. The test of a watch's quiet limit cannot tell a limit counted from the last thing heard from one counted from the start of the watch. Make the suite fail in both cases, so that a regression in connection reuse or in the watch's silence limit is noticed. Keep every existing check, and leave the gateway itself as it is.

The kept-connection test rests on a premise that it never checks. It makes `kConcurrent` calls at once, closes every connection on the store's side, makes one more call, and expects `store.open.size()` to be `kConcurrent` plus one. That sum is right for a client that kept its five connections, found them dead and opened a sixth. It is just as right for a client that throws each connection away after its answer.

With the present checks, a client that reuses nothing opens five connections for the five concurrent calls and one for the last call. That makes 6, `failed` is 0 and `last` is ok, so the test passes. Yet no kept connection was ever there for the store to close, and the claim that such connections use up no tries was never put to the test. If reuse broke, this test would hide the break.

The premise has to be observed before `store.closeAll()`. I make a second round of concurrent calls over the connections left from the first round, and then note how many connections the store has accepted. If the client really kept them, the count is still `kConcurrent`. The store answers a call only on a connection that it has already accepted and put into `open`, so once the round has been answered the count cannot lag behind.

The size of that second round matters. A single extra call would only show that one connection was kept, while the case of interest is having more dead connections than the client has tries. The client makes two tries here, so three concurrent calls are the smallest round that proves the point. I do not use five again, because that would also demand that the client keep every connection it ever opened, and the test does not need to fix that policy.

In numbers, a client that keeps its connections gives 5 after the first round, 5 after the second and 6 at the end. A client that keeps none gives 5 and then 8, so the new expectation on `openedBefore` fails. A client that keeps only two gives 5 and then 6, and fails as well, which is right, because two dead connections do not outnumber its tries.

Both rounds need the same spawning and collecting, so I move that into a local coroutine lambda, `getAtOnce`, that takes the number of calls. The channel then lives for one round. That is safe because the lambda receives one result per spawned call before it returns, and a spawned call does not touch the channel after its `try_send`. Failures from both rounds go into the same `failed`, so the existing expectation of zero now covers the reused connections too.

The watch test has a similar blind spot. Its last check compares the elapsed time since `start` with 300 ms. The scripted store writes everything it has for a watch at once and is then silent, so the start of the watch and the last byte heard are almost the same moment. A client that armed its limit once and never renewed it would pass. In production it would drop a healthy watch that hears changes regularly. `EtcdClient::watch` promises to end when nothing comes for `quiet`, so the difference is part of its contract.

To separate the two moments, the store has to speak again before the limit runs out. `ScriptedStore` cannot pace its objects, but it keeps each accepted socket in `open`, so a test can write one more chunk to the watch's connection itself. I start that from the first, empty batch, which says that the store has set the watch up. By then the connection is certainly in `open`, which a fixed delay from the start of the test would not guarantee.

The extra change goes out 100 ms after that batch, against a limit of 300 ms. With a limit that starts anew, the watch ends about 400 ms after the first batch, at least 300 ms after `spokeAt`. With a limit counted from the start, it ends only about 200 ms after `spokeAt`, and the check fails. I take `spokeAt` just before the write, so the bytes can only arrive later and the lower bound needs no slack. The remaining 200 ms leave room for a slow machine, though a stall longer than that could still end the watch early.

I add this as a separate test and do not change the existing one, because silence straight after the setup is a case of its own and its checks should stay. The new test also expects exactly one change to have been delivered. Without that, a watch that ended before the store spoke again would leave `spokeAt` at its default value and the time check would pass by accident. The explicit `async_write` call calls for its own include, next to the other asio headers.

@@ -8,6 +8,7 @@
 #include <asio/experimental/channel.hpp>
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/write.hpp>
 #include <functional>
 #include <map>
 
@@ -60,6 +61,41 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
 }
 
+// The limit is on the silence, not on the watch: what comes before it runs out starts it anew.
+TEST_F(SilentStore, AWatchThatHearsMoreWaitsItsQuietLimitAnew) {
+  ScriptedStore store(acceptor);
+  store.watches = {{"{\"result\":{\"header\":{\"revision\":\"5\"},\"created\":true}}\n"}};
+  asio::co_spawn(ctx, store.run(), asio::detached);
+  EtcdClient client({address()}, 5s);
+  auto call = std::make_shared<StreamedCall>();
+  size_t changes = 0;
+  std::optional<WatchEnd> ended;
+  std::chrono::steady_clock::time_point spokeAt, endedAt;
+  auto speakAgain = [&]() -> asio::awaitable<void> {
+    asio::steady_timer pause(ctx);
+    pause.expires_after(100ms);
+    (void)co_await pause.async_wait(kNoThrow);
+    const std::string more = chunk(putEvent("/p/x", "1", 6));
+    spokeAt = std::chrono::steady_clock::now();
+    (void)co_await asio::async_write(*store.open.front(), asio::buffer(more), kNoThrow);
+  };
+  auto heard = [&](const std::vector<WatchEvent>& events) {
+    // The empty batch: the store has set the watch up, so its connection is in store.open.
+    if (events.empty()) asio::co_spawn(ctx, speakAgain(), asio::detached);
+    changes += events.size();
+  };
+  asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
+    ended = co_await client.watch("/p/", 6, call, 300ms, heard);
+    endedAt = std::chrono::steady_clock::now();
+    ctx.stop();
+  }, asio::detached);
+  ctx.run_for(10s);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(ended->quiet);
+  EXPECT_EQ(changes, 1u);  // it was still listening when the store spoke again
+  EXPECT_GE(endedAt - spokeAt, 300ms);
+}
+
 TEST_F(SilentStore, KeptConnectionsThatTheStoreClosedUseUpNoTries) {
   ScriptedStore store(acceptor);
   store.answer = [](const std::string&, const std::string&) {
@@ -70,18 +106,26 @@
   EtcdClient client({address()}, 5s);
   constexpr int kConcurrent = 5;
   std::optional<Result<std::optional<KeyValue>>> last;
+  constexpr int kReused = 3;  // more than the client's two tries
   int failed = 0;
-  asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
-    asio::experimental::channel<void(asio::error_code, bool)> done(ctx, kConcurrent);
-    for (int i = 0; i < kConcurrent; ++i)
+  size_t openedBefore = 0;  // connections the store had taken when it closed them all
+  auto getAtOnce = [&](size_t count) -> asio::awaitable<void> {
+    asio::experimental::channel<void(asio::error_code, bool)> done(ctx, count);
+    for (size_t i = 0; i < count; ++i)
       asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
         Result<std::optional<KeyValue>> got = co_await client.get("/p/x");
         done.try_send(asio::error_code{}, got.ok());
       }, asio::detached);
-    for (int i = 0; i < kConcurrent; ++i) {
+    for (size_t i = 0; i < count; ++i) {
       auto [ec, ok] = co_await done.async_receive(kNoThrow);
       if (!ok) ++failed;
     }
+  };
+  asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
+    co_await getAtOnce(kConcurrent);
+    // These go over kept connections, so there are more of them to close than there are tries.
+    co_await getAtOnce(kReused);
+    openedBefore = store.open.size();
     // The member goes away and comes back on the same address: every kept connection is closed.
     store.closeAll();
     last.emplace(co_await client.get("/p/x"));
@@ -89,6 +133,7 @@
   }, asio::detached);
   ctx.run_for(10s);
   EXPECT_EQ(failed, 0);
+  EXPECT_EQ(openedBefore, static_cast<size_t>(kConcurrent));  // the second round opened none
   EXPECT_EQ(store.open.size(), static_cast<size_t>(kConcurrent) + 1);
   ASSERT_TRUE(last.has_value());
   EXPECT_TRUE(last->ok()) << last->error().text;
